The loan page repeats its own rules. Borrowing and repaying each have separate copies of the stepping and confirming logic, so a fix to one can easily miss the other. The vertical positions of the six figure boxes are written once for the frames and again, slightly offset, for the labels and figures. The graph's first month also comes from two formulas that share no constant. Please state each of these rules once, so that the two halves of the page cannot drift apart. What the player sees and what the buttons do must stay exactly the same.

The loan page does two mirrored jobs, borrowing and repaying, and process_loan_input spells out both in full. There are two confirm blocks and four step blocks, and each step block repeats the test r == 2 || r == -2 to recognise the right mouse button. The only real differences between the halves are which buttons are asked, which amount changes, which Group function receives it and what the upper bound is.

The drawing code has a similar problem in its numbers. draw_loan_page places the frames at 125, 167, 209, 251, 293 and 335, while draw_loan_texts places the labels and figures at 128, 170, 212, 254, 296 and 338. Each text position is the frame's top plus 3, but nothing says so. The text positions also appear twice, once for the labels and once for the figures, so moving one box means finding three numbers.

loan_graph_range is the third case. In the starting year it counts back from LAST_SLOT by the months since the start, and in other years it uses 120 - calendar.month. The second formula is the first one with month 1 as the opening month, but the literal 120 hides the link to LAST_SLOT, which is 119.

For the steps I want one function that takes the plus button, the minus button, the amount by reference and the cap. Plus goes to the cap on a right press and otherwise adds LOAN_STEP, held to the cap. Minus goes to 0 on a right press and otherwise subtracts LOAN_STEP, held to 0. loan_step stays as it is, because its argument list for process_input is already in one place.

A narrower helper for a single button would need a direction or a target as well as a bound, and the caller would still have to write four calls. Pairing plus with minus matches how the page is built, since every amount has exactly one of each. It also leaves the caller with one cap per amount, which is the only part that truly differs.

Confirming gets its own function, which takes the button, the amount and a pointer to a Group member function. Group declares both borrow and repay as taking a float and returning a float, so one pointer type fits both. The page ignores the returned float today, and I keep ignoring it. A flag choosing between borrow and repay would work too, but it would put a branch inside the shared function that the pointer avoids.

The order in which buttons are asked matters, because the first one that reports ends the function. Today the order is borrow confirm, repay confirm, borrow plus, borrow minus, repay plus, repay minus. Calling the confirm function twice and then the step function twice gives the same sequence, and within a pair minus is asked only when plus reports nothing.

One evaluation does move. The repay cap is now worked out inside the repay_plus block, and it will be worked out before either repay button is asked. It reads loan() and cash(), which are const getters returning stored balances, so computing it when no button reports has no effect beyond a little arithmetic. It still has to come after the confirm buttons, where the borrow cap is already computed.

Take a borrow limit of 12,000 and an amount of 10,000. A left press on plus gives std::min(15,000, 12,000), which is 12,000, both in the present block and in the shared function. A left press on minus from there gives 7,000, then 2,000, then 0, because the lower bound catches the last step. A right press on plus goes straight to 12,000 from any amount, and a right press on minus goes straight to 0.

Repaying follows the same arithmetic with another cap. With a loan of 20,000 and cash of 8,000 the cap is 8,000, so left presses on plus from 0 give 5,000 and then 8,000. If cash is negative, the outer std::max raises the cap to 0, and that expression stays as it is. A prepared amount that has come to exceed its cap also behaves as before: plus pulls it down to the cap, while minus subtracts from the amount as it stands.

The missing company needs the same care. At present a confirm press without a company skips the booking, still clears the amount and still reports the input as handled. The shared confirm function keeps all three effects. Both caps are 0 without a company, so plus cannot raise either amount.

For the layout I put the frame tops in two arrays, one for the four figures and one for the two amounts, because the two groups have different right edges and label columns. A single constant holds the drop of 3, and two small functions add it when they draw a label or a figure. The interest label therefore still lands at 167 + 3 = 170, and the repay figure at 335 + 3 = 338. The x positions stay in the calls. The figures keep their two right edges, 319 and 271, and the money texts are built in the same order as now.

For the graph I choose the opening month first, the start date's month in the starting year and 1 otherwise, and then use one subtraction. In month 5 of a later year the present code gives 120 - 5 = 115, and the new form gives 119 - (5 - 1) = 115. In month 5 of a starting year that began in month 3, both give 119 - (5 - 3) = 117. The clamp that follows remains, so an odd date still cannot produce an index outside the array. The panel's test already calls loan_graph_range, and its signature does not change.

A test for this should pin down the symmetry: for each amount, a left and a right press on plus and minus near both bounds, and a confirm press that leaves the amount at 0. It should include a cap that is not a multiple of 5,000, since that is where the shortened last step shows. For the graph, one month in the starting year and one in a later year cover both choices of the opening month. All these expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -28,6 +28,11 @@
 constexpr Color LOAN_WHITE{255, 255, 255, 255};
 constexpr std::int16_t PLAYER_COMPANY = 1;
 constexpr std::int32_t LAST_SLOT = 119;
+// Top edges of the boxes below the tab's y1: loan, interest, limit and rate, then the amounts to
+// borrow and to repay. The texts of a box stand LOAN_TEXT_DROP below its top edge.
+constexpr std::int32_t LOAN_FIGURE_TOPS[] = {125, 167, 209, 251};
+constexpr std::int32_t LOAN_AMOUNT_TOPS[] = {293, 335};
+constexpr std::int32_t LOAN_TEXT_DROP = 3;
 
 Group* company() { return group_array.get(PLAYER_COMPANY); }
 
@@ -40,12 +45,44 @@
 // A step button's report: 1 left, 2 right (held: -1, -2); 0 none.
 int loan_step(Button& b) { return b.process_input(0, 0, -1, 1, 0, 1); }
 
+// The texts of the box whose top edge is at `top`: the label starts at x, the figure ends at `right`.
+void draw_loan_label(std::int32_t x, std::int32_t top, const char* text) {
+  font_verdana_10_bold.draw_text(x, top + LOAN_TEXT_DROP, text, LOAN_WHITE);
+}
+
+void draw_loan_figure(std::int32_t right, std::int32_t top, const char* text) {
+  font_verdana_10_bold.draw_text_right(right, top + LOAN_TEXT_DROP, text, LOAN_WHITE);
+}
+
+// Changes an amount by its plus and minus buttons; true when one of them reported. Left moves it
+// by LOAN_STEP, right takes it all the way: to the cap for plus, to 0 for minus.
+bool step_loan_amount(Button& plus, Button& minus, float& amount, float cap) {
+  // The last step up is cut short: with a cap of 12,000 the amount goes 5,000, 10,000, 12,000.
+  // Minus steps from the amount as it stands, so 12,000 goes to 7,000, 2,000 and then 0.
+  if (const int up = loan_step(plus))
+    amount = up == 2 || up == -2 ? cap : std::min(amount + ReportManagementPanel::LOAN_STEP, cap);
+  else if (const int down = loan_step(minus))
+    amount = down == 2 || down == -2 ? 0.0f : std::max(amount - ReportManagementPanel::LOAN_STEP, 0.0f);
+  else
+    return false;
+  return true;
+}
+
+// Passes the amount to the company's borrow or repay on a press of the button; true for a press.
+bool confirm_loan_amount(Button& confirm, float& amount, float (Group::*book)(float)) {
+  if (confirm.process_input() <= 0) return false;
+  if (Group* g = company()) (g->*book)(amount);
+  // Cleared on confirming, so a second press does not book the same amount again.
+  amount = 0.0f;
+  return true;
+}
+
 }  // namespace
 
 void ReportManagementPanel::draw_loan_page() {
-  for (const std::int32_t y : {125, 167, 209, 251})
+  for (const std::int32_t y : LOAN_FIGURE_TOPS)
     view_2d.draw_frame(x1 + 81, y1 + y, x1 + 329, y1 + y + 18, "TextBg", layout_repomana);
-  for (const std::int32_t y : {293, 335})
+  for (const std::int32_t y : LOAN_AMOUNT_TOPS)
     view_2d.draw_frame(x1 + 81, y1 + y, x1 + 296, y1 + y + 18, "TextBg", layout_repomana);
   view_2d.draw_frame(x1 + 349, y1 + 120, x1 + 586, y1 + 280, "PreBg", layout_common);
   view_2d.draw_frame(x1 + 360, y1 + 127, x1 + 581, y1 + 271, "InBg", layout_common);
@@ -57,39 +94,30 @@
 
 void ReportManagementPanel::draw_loan_texts() {
   font_verdana_12_bold.draw_text(x1 + 85, y1 + 88, t_report.text(80), LOAN_WHITE);
-  const std::int32_t label_y[] = {128, 170, 212, 254};
-  for (int k = 0; k < 4; ++k)
-    font_verdana_10_bold.draw_text(x1 + 89, y1 + label_y[k], t_report.text(81 + k), LOAN_WHITE);
-  font_verdana_10_bold.draw_text(x1 + 104, y1 + 296, t_report.text(85), LOAN_WHITE);
-  font_verdana_10_bold.draw_text(x1 + 104, y1 + 338, t_report.text(86), LOAN_WHITE);
+  for (int k = 0; k < 4; ++k) draw_loan_label(x1 + 89, y1 + LOAN_FIGURE_TOPS[k], t_report.text(81 + k));
+  for (int k = 0; k < 2; ++k) draw_loan_label(x1 + 104, y1 + LOAN_AMOUNT_TOPS[k], t_report.text(85 + k));
   font_verdana_10_bold.draw_text_centred(x1 + 360, y1 + 104, x1 + 581, y1 + 126, t_report.text(87),
                                          LOAN_WHITE);
   // Loan, interest and limit need a company. The rate comes from the calendar and the two amounts
   // from the panel, so they are drawn regardless.
   if (Group* g = company()) {
-    font_verdana_10_bold.draw_text_right(x1 + 319, y1 + 128, report_money_text(g->loan()).c_str(),
-                                         LOAN_WHITE);
-    font_verdana_10_bold.draw_text_right(x1 + 319, y1 + 170, Util::format_money(g->monthly_interest(), 2),
-                                         LOAN_WHITE);
-    font_verdana_10_bold.draw_text_right(x1 + 319, y1 + 212, report_money_text(g->credit_limit()).c_str(),
-                                         LOAN_WHITE);
+    draw_loan_figure(x1 + 319, y1 + LOAN_FIGURE_TOPS[0], report_money_text(g->loan()).c_str());
+    draw_loan_figure(x1 + 319, y1 + LOAN_FIGURE_TOPS[1], Util::format_money(g->monthly_interest(), 2));
+    draw_loan_figure(x1 + 319, y1 + LOAN_FIGURE_TOPS[2], report_money_text(g->credit_limit()).c_str());
   }
-  font_verdana_10_bold.draw_text_right(x1 + 319, y1 + 254, Util::format_money(calendar.loan_rate, 3),
-                                       LOAN_WHITE);
-  font_verdana_10_bold.draw_text_right(x1 + 271, y1 + 296, report_money_text(borrow_amount).c_str(),
-                                       LOAN_WHITE);
-  font_verdana_10_bold.draw_text_right(x1 + 271, y1 + 338, report_money_text(repay_amount).c_str(),
-                                       LOAN_WHITE);
+  draw_loan_figure(x1 + 319, y1 + LOAN_FIGURE_TOPS[3], Util::format_money(calendar.loan_rate, 3));
+  draw_loan_figure(x1 + 271, y1 + LOAN_AMOUNT_TOPS[0], report_money_text(borrow_amount).c_str());
+  draw_loan_figure(x1 + 271, y1 + LOAN_AMOUNT_TOPS[1], report_money_text(repay_amount).c_str());
 }
 
 // Gives the first and last slot to draw, both included. The current month is the last slot, and
 // earlier months lie before it.
 void ReportManagementPanel::loan_graph_range(std::int32_t& first, std::int32_t& last) const {
   last = LAST_SLOT;
-  if (calendar.year == calendar.start_year)
-    first = LAST_SLOT - (calendar.month - dates.day_number_to_date(calendar.start_day, 'M'));
-  else
-    first = 120 - calendar.month;
+  // The year's graph opens in month 1, in the starting year in the month of the start.
+  const std::int32_t opening_month =
+      calendar.year == calendar.start_year ? dates.day_number_to_date(calendar.start_day, 'M') : 1;
+  first = LAST_SLOT - (calendar.month - opening_month);
   // Both ends index the values array, so first is kept inside it.
   first = std::clamp(first, 0, LAST_SLOT);
 }
@@ -119,40 +147,14 @@
 
 bool ReportManagementPanel::process_loan_input() {
   if (page != PAGE_LOAN) return false;
-  Group* g = company();
-  if (borrow_confirm.process_input() > 0) {
-    if (g) g->borrow(borrow_amount);
-    // Cleared on confirming, so a second press does not borrow the same amount again.
-    borrow_amount = 0.0f;
-    return true;
-  }
-  if (repay_confirm.process_input() > 0) {
-    if (g) g->repay(repay_amount);
-    repay_amount = 0.0f;
-    return true;
-  }
-  // Without a company the limit is 0, so plus cannot raise the amount.
-  const float limit = g ? g->credit_limit() : 0.0f;
-  if (const int r = loan_step(borrow_plus)) {
-    // The last step is cut short: with a limit of 12,000 the amount goes 5,000, 10,000, 12,000.
-    borrow_amount = r == 2 || r == -2 ? limit : std::min(borrow_amount + LOAN_STEP, limit);
-    return true;
-  }
-  if (const int r = loan_step(borrow_minus)) {
-    // Minus steps from the amount as it stands, so 12,000 goes to 7,000, 2,000 and then 0.
-    borrow_amount = r == 2 || r == -2 ? 0.0f : std::max(borrow_amount - LOAN_STEP, 0.0f);
-    return true;
-  }
-  if (const int r = loan_step(repay_plus)) {
-    // Repaying is limited by the debt and by the cash at hand: a loan of 20,000 with 8,000 in cash
-    // gives 8,000. Negative cash would make the cap negative, so it is raised to 0.
-    const float cap = g ? std::max(0.0f, std::min(g->loan(), g->cash())) : 0.0f;
-    repay_amount = r == 2 || r == -2 ? cap : std::min(repay_amount + LOAN_STEP, cap);
-    return true;
-  }
-  if (const int r = loan_step(repay_minus)) {
-    repay_amount = r == 2 || r == -2 ? 0.0f : std::max(repay_amount - LOAN_STEP, 0.0f);
-    return true;
-  }
-  return false;
+  if (confirm_loan_amount(borrow_confirm, borrow_amount, &Group::borrow)) return true;
+  if (confirm_loan_amount(repay_confirm, repay_amount, &Group::repay)) return true;
+  // Without a company both caps are 0, so plus cannot raise an amount.
+  const Group* g = company();
+  const float borrow_cap = g ? g->credit_limit() : 0.0f;
+  if (step_loan_amount(borrow_plus, borrow_minus, borrow_amount, borrow_cap)) return true;
+  // Repaying is limited by the debt and by the cash at hand: a loan of 20,000 with 8,000 in cash
+  // gives 8,000. Negative cash would make the cap negative, so it is raised to 0.
+  const float repay_cap = g ? std::max(0.0f, std::min(g->loan(), g->cash())) : 0.0f;
+  return step_loan_amount(repay_plus, repay_minus, repay_amount, repay_cap);
 }
